The input event tests leave gaps in how answers are read. Typed lines at a jig are not run through a drag, neither with a malformed line, a cursor that stays put nor a keyword. No test here checks that a window can learn, while a read waits, whether it expects a point, a cursor move or a selection, nor that a pick keeps its pick box size at a selection prompt. Cover these, and extend the parsing and round trip cases with empty answers, the last entity, valid boxes and handles, and third coordinates. The host must behave as it does now.

These tests look at input events from two sides. One side is pure text: `parseTyped` turns a line into an event and `typedForm` turns an event back into a line. The other side is live: queued events go through `drag()` and `acedGetPoint`. Each side has holes, and the link between them, a read that waits while a source supplies its answer, is not checked at all.

The table in the first test is where an answer's meaning depends on the prompt. An empty answer is tried only as two blanks at `Expect::kPoint`, and "3,4" is tried at a point prompt and a selection prompt. The jig is the prompt that reads both cursor moves and points, yet no row says that a bare point typed there is a `kPoint`. If the jig lost that form, the user could move the cursor but could not place anything by typing, and the table would stay green.

The rows around "H" have a similar bias. They pin the failures "W 0,0" and "W 0,0 1,1 2,2", and they pin "H" without handles as `kText`. A valid "W 0,0 1,1" and a valid "H 2A 3B" deserve rows right beside them, so that the boundary is visible from both sides. I also want the selection forms tried at prompts that do not read them: "ALL" at a point prompt and "W 0,0 1,1" at a jig are both `kText`, because those prompts have no such form.

The round trip array ends with `kAll` and the handles event. `kLast` and `kEnter` are missing, although both are events a window can post and the transcript shows their typed form. The loop parses every kind except points and drags at `Expect::kSelection`, and a selection prompt reads both "L" and an empty line. So the two events fit into the array without any change to the loop.

The check with a z value stops halfway. It proves that `typedForm` gives "1,2,3" for a point at 1, 2 with z set to 3, but it never parses that text again. A parser that dropped the third number would pass. I read the text back for both a point and a cursor move, and `Expect::kDrag` serves for both because a jig takes either form. For the point the line is "1,2,3" and `back.point[2]` must be 3; for the cursor move the same coordinate must survive in the drag form.

For the jig I want typed lines to go through a real drag, not only through the parser. With the lines "drag 1,1", "DRAG x", "DRAG 1,1" and "7,8", the first gives a new sample at 1,1. The second is malformed, so it is refused and counted once by `unusable()`, and the drag carries on. The third is valid but leaves the cursor where it was, and the jig's header says that `acquirePoint` then answers `kNoChange`. The last places the jig at 7,8.

`FollowingJig` stores a point only for `kNormal`, so after those four lines `seen` must hold two points, not three. That count covers the unmoved cursor without a second jig class. I considered asserting `updateCalls()` as well, but whether placing the jig triggers an additional `update()` is a detail of the drag loop that I would have to check first. The number of points seen says what matters to a caller, so I leave the counter alone.

A keyword is another typed answer that ends a drag. The header promises `kKWn` for the n-th keyword, so with the list "Undo Exit" the line "E" after one cursor move has to return `kKW2`. I pick the second keyword on purpose, because a host that always answered with the first one would otherwise go unnoticed. The single cursor move before it must still have reached the sampler, so `seen` has one entry.

The most important gap is `waitingFor`. A window uses it to decide what a gesture means, and it answers false while no read waits for an event. The answer is only interesting during a read, so calling it before or after a prompt proves little. The natural moment is inside the input source's `next`, which is called while the prompt waits. That is also where a window source would be handling gestures, so the test asks at the same point in time as real use.

I therefore derive a small source from the fixture's `EventSource`. Its `next` records what `waitingFor` says and then hands out the event as the base class does. The recorded values go into a vector owned by the test, because the command line takes ownership of the source. An element is `std::optional<Expect>`, so that a read that waits for no event is recorded as `nullopt` instead of being confused with one of the three kinds. This needs the `<optional>` header.

One such source feeds four prompts in a row: a click for `acedGetPoint`, a move and a click for the jig, a window for `readEvent` at `Expect::kSelection`, and a text for `acedGetString`. The record must then be point, drag, drag, selection, nothing. The jig contributes two entries because it reads once per event. After the last prompt `waitingFor` has to be false again, which catches a read that forgets to withdraw its expectation.

I call `readEvent` for the selection instead of `acedSSGet`. A selection set needs entities and a drawing, and an empty result is reported as `RTERROR`, so such a test would depend on much more than input. `readEvent` is the layer these tests are about, and it returns the event itself.

That also lets me pin the pick. A click at a selection prompt is a `kPoint` event with an `aperture`, and the typed form has no room for the aperture. If the event were ever rebuilt from its line, a pick at 3,4 with aperture 0.5 would become "3,4", which a selection prompt reads as `kText`. The test gives the same point both ways: from a window it must stay a `kPoint` with 0.5, and typed it must be `kText` with "3,4". The contrast shows that the event travels beside the line and not through it.

Nothing in the host changes, and the existing checks all stay as they are. The expectations come from the documented contract of the editor and jig headers and from what these tests already assert. The comment at the top needs to change too, because it speaks only of queued events driving the jig and the point prompt, while typed lines and the waiting read now belong to the subject as well.

@@ -1,11 +1,14 @@
 /*
  * Checks how typed lines become input events for each kind of prompt, that an event's typed form
- * reads back as the same event, and how queued events drive a jig and a point prompt. In the
+ * reads back as the same event, how queued events and typed lines drive a jig and the prompts, and
+ * what a window can learn about the read that waits for its answer. In the
  * fixture, events() queues input events, answers() queues typed lines, transcript collects what
  * the editor echoes and unusable() counts answers a prompt refused. parseTyped takes the prompt's
  * Expect as well as the line, so one line can read as different kinds.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "aced.h"
 #include "dbjig.h"
@@ -25,7 +28,11 @@
         EventKind kind;
     } cases[] = {
         {L"  ", Expect::kPoint, EventKind::kEnter},
+        {L"", Expect::kDrag, EventKind::kEnter},
+        {L"", Expect::kSelection, EventKind::kEnter},
         {L"3,4", Expect::kPoint, EventKind::kPoint},
+        {L"1,2,3", Expect::kPoint, EventKind::kPoint},
+        {L"3,4", Expect::kDrag, EventKind::kPoint},  // a point places the jig
         {L"3,4", Expect::kSelection, EventKind::kText},  // a typed point is no selection form
         {L"drag 3,4", Expect::kDrag, EventKind::kDrag},
         {L"drag 3,4", Expect::kPoint, EventKind::kText},  // only a jig follows the cursor
@@ -36,7 +43,12 @@
         {L"c 0,0 1,1", Expect::kSelection, EventKind::kCrossing},
         {L"W 0,0", Expect::kSelection, EventKind::kMalformed},
         {L"W 0,0 1,1 2,2", Expect::kSelection, EventKind::kMalformed},
+        {L"W 0,0 1,1", Expect::kSelection, EventKind::kWindow},
+        {L"W 0,0 1,1", Expect::kDrag, EventKind::kText},  // a box is no answer to a jig
         {L"H", Expect::kSelection, EventKind::kText},
+        {L"H 2A 3B", Expect::kSelection, EventKind::kHandles},
+        {L"drag 3,4", Expect::kSelection, EventKind::kText},
+        {L"ALL", Expect::kPoint, EventKind::kText},
         {L"Window", Expect::kPoint, EventKind::kText},
     };
     // The streamed line names the failing row in the test output.
@@ -53,7 +65,8 @@
     handles.text = L"2A 3B";
     const InputEvent events[] = {eventAt(EventKind::kPoint, 1.25, -7), eventAt(EventKind::kDrag, 1e6, 0.1),
                                  eventAt(EventKind::kWindow, 3, 4, -1, 2.5), eventAt(EventKind::kCrossing, 0, 0, 5, 5),
-                                 eventAt(EventKind::kAll, 0, 0), handles};
+                                 eventAt(EventKind::kAll, 0, 0), eventAt(EventKind::kLast, 0, 0),
+                                 eventAt(EventKind::kEnter, 0, 0), handles};
     for (const InputEvent& e : events) {
         // Each kind is parsed under the one prompt kind that reads it, because a point or drag
         // typed at a selection prompt comes back as kText.
@@ -75,9 +88,32 @@
     InputEvent z = eventAt(EventKind::kPoint, 1, 2);
     z.point[2] = 3;
     EXPECT_EQ(typedForm(z), L"1,2,3");
+    // The third coordinate is read back too. A jig's prompt reads points as well as cursor moves.
+    for (EventKind kind : {EventKind::kPoint, EventKind::kDrag}) {
+        z.kind = kind;
+        const InputEvent back = parseTyped(typedForm(z), Expect::kDrag);
+        EXPECT_EQ(back.kind, kind) << typedForm(z);
+        EXPECT_DOUBLE_EQ(back.point[2], 3) << typedForm(z);
+    }
 }
 
 class EventInputTest : public EditorTest {};
+
+// Asks waitingFor each time the editor wants an answer, as a window does to interpret a gesture,
+// and records the reply; nullopt stands for a read that waits for no event.
+class WatchingSource : public EventSource {
+public:
+    WatchingSource(std::vector<InputEvent> events, std::vector<std::optional<Expect>>& asked)
+        : EventSource(std::move(events)), m_asked(asked) {}
+    bool next(std::wstring& line) override {
+        Expect expect = Expect::kPoint;
+        m_asked.push_back(waitingFor(expect) ? std::optional<Expect>(expect) : std::nullopt);
+        return EventSource::next(line);
+    }
+
+private:
+    std::vector<std::optional<Expect>>& m_asked;
+};
 
 // Keeps every point the drag loop delivered with status kNormal, in order.
 class FollowingJig : public AcEdJig {
@@ -104,6 +140,26 @@
     EXPECT_DOUBLE_EQ(jig.seen.back().y, 8);
     // The click is echoed after the prompt as its typed form.
     EXPECT_NE(transcript.find(L"Place: 7,8\n"), std::wstring::npos) << transcript;
+}
+
+// Typed lines drive the jig as events do. A malformed line is refused and the drag goes on, and a
+// cursor that stays where it was gives no new point.
+TEST_F(EventInputTest, TypedLinesDriveTheJig) {
+    FollowingJig jig;
+    answers({L"drag 1,1", L"DRAG x", L"DRAG 1,1", L"7,8"});
+    EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
+    ASSERT_EQ(jig.seen.size(), 2u);
+    EXPECT_DOUBLE_EQ(jig.seen.front().x, 1);
+    EXPECT_DOUBLE_EQ(jig.seen.back().y, 8);
+    EXPECT_EQ(unusable(), 1);
+}
+
+TEST_F(EventInputTest, AKeywordEndsTheJigWithItsPlaceInTheList) {
+    FollowingJig jig;
+    jig.setKeywordList(L"Undo Exit");
+    answers({L"drag 1,1", L"E"});
+    EXPECT_EQ(jig.drag(), AcEdJig::kKW2);
+    EXPECT_EQ(jig.seen.size(), 1u);
 }
 
 // A window event cannot answer a jig: it is counted as unusable, no point reaches the sampler, and
@@ -137,5 +193,46 @@
     EXPECT_EQ(std::wstring(kw), L"Undo");
 }
 
+// A window's pick reaches the selection as the event itself, with the pick box that its typed form
+// cannot express; the same point typed there is only text.
+TEST_F(EventInputTest, APickKeepsItsApertureWhereATypedPointIsText) {
+    InputEvent pick = eventAt(EventKind::kPoint, 3, 4);
+    pick.aperture = 0.5;
+    events({pick});
+    const InputEvent given = readEvent(L"\nSelect objects: ", Expect::kSelection);
+    EXPECT_EQ(given.kind, EventKind::kPoint);
+    EXPECT_DOUBLE_EQ(given.aperture, 0.5);
+    answers({L"3,4"});
+    const InputEvent typed = readEvent(L"\nSelect objects: ", Expect::kSelection);
+    EXPECT_EQ(typed.kind, EventKind::kText);
+    EXPECT_EQ(typed.text, L"3,4");
+}
+
+TEST_F(EventInputTest, AWindowLearnsWhatTheWaitingReadExpects) {
+    InputEvent name;
+    name.kind = EventKind::kText;
+    name.text = L"Bolt";
+    std::vector<std::optional<Expect>> asked;
+    CommandLine::get().pushSource(std::make_unique<WatchingSource>(
+        std::vector<InputEvent>{eventAt(EventKind::kPoint, 1, 2), eventAt(EventKind::kDrag, 3, 4),
+                                eventAt(EventKind::kPoint, 5, 6), eventAt(EventKind::kWindow, 0, 0, 1, 1), name},
+        asked));
+    ads_point p = {0, 0, 0};
+    EXPECT_EQ(acedGetPoint(nullptr, L"\nPoint: ", p), RTNORM);
+    FollowingJig jig;
+    EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
+    EXPECT_EQ(readEvent(L"\nSelect objects: ", Expect::kSelection).kind, EventKind::kWindow);
+    ACHAR text[16];
+    EXPECT_EQ(acedGetString(0, L"\nName: ", text, 16), RTNORM);
+    // The jig reads twice, once for the move and once for the click; the text prompt waits for no
+    // event.
+    const std::vector<std::optional<Expect>> wanted = {Expect::kPoint, Expect::kDrag, Expect::kDrag,
+                                                       Expect::kSelection, std::nullopt};
+    EXPECT_EQ(asked, wanted);
+    // Once the prompts are answered, no read waits any more.
+    Expect expect = Expect::kPoint;
+    EXPECT_FALSE(waitingFor(expect));
+}
+
 }  // namespace
 }  // namespace vx::editor::test
